The login window lets its owner decide how the process ends through `SetExitRoad`, but its close button is tested only without such a road. Cover the window with a road set: the close button should pass the road exit code 0 and "not at once" while the window itself ends nothing. Signing in and out should ask for no exit. Otherwise a broken hand-over could go unnoticed.

The existing close test clicks `pushButton_close` inside `uikit::exitCodeOf` and expects 0. The fixture builds its window in `SetUp` without a road, so this is the fallback in which the window ends the event loop itself. The header of `UI_MainLogin` documents a second mode: an owner passes a function through `SetExitRoad`, and the close button then calls it with the exit code and `bAtOnce` false. If `closeWindow` ignored the road and always exited with 0, the present expectation would still hold.

I want a road that only records its arguments, because then two faults can be told apart. An empty record means that the road was not called, and an exit code from the probe means that the window ended the loop on its own. A road that called `QCoreApplication::exit` itself would blur these two cases, and it would be harmful if it ran outside the event loop, since `UiKit.h` warns that such an exit makes later loops return at once. Two tests need the recorder, so `recordExits` and the `exits` vector belong in the fixture. `exits` has to be declared before `window`, so that it outlives the window whose road writes into it. The existing comment about the language scope and the window stays true, because those two members keep their places. The file will use `std::pair` and `std::vector` in the fixture, so I include their headers directly.

For a click on the close button, the present test gives the code 0 and says nothing about a road. With the recorder set, the same click should leave `exits` equal to one entry, `{0, false}`, and the probe should return an empty optional. If the window called the road and also ended the loop, the record would still look right, but the probe would hold a value and the test would fail. Comparing the whole vector also catches a second call, which a check of only the last arguments would miss.

The click has to stay inside the probe even though no exit is expected, because a faulty window could still exit there. The default limit of `exitCodeOf` is 5000 ms, and a passing test would always wait for it in full. I therefore pass 200 ms, which bounds the wait after a click that needs no further work.

The other risk is a road called at the wrong moment. `LoginSuccess` is documented as hiding the login, so it must not be mistaken for closing the program. The second test goes through `slot_LoginNext`, `slot_Logging`, `LoginSuccess` and `slot_Logout`, and expects `exits` to be empty. An empty record alone would also result from a road that had been lost on the way, so the test then shows the login again, clicks the close button and expects the same single `{0, false}`. I leave out the refusal of a required upgrade, which the header describes as an exit at once, because it goes through a separate dialog and belongs in a test of that dialog.

@@ -1,6 +1,9 @@
 // The login window as its composition root sees it: the page table walked through every
 // event, the places of the card, the toast and the region picker, the overlay, the title
 // buttons, and the texts of every page in both languages.
+
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,16 @@
         return child<QPushButton>(child<QWidget>(window.get(), page), name);
     }
     QString field(const char* name) { return child<QLineEdit>(window.get(), name)->text(); }
+
+    // Gives the window an exit road that only records what it is asked, so nothing really ends.
+    void recordExits()
+    {
+        window->SetExitRoad([this](int code, bool atOnce) { exits.emplace_back(code, atOnce); });
+    }
+
+    // The calls of that road: the exit code, and whether to end at once. Declared before the
+    // window, because the window holds the road that writes here.
+    std::vector<std::pair<int, bool>> exits;
 
     // Declared before the window, so the language is set before SetUp builds the window and is
     // released only after the window is destroyed. Swapping the two members would reverse that.
@@ -214,6 +227,32 @@
     EXPECT_EQ(uikit::exitCodeOf([&] { uikit::click(child<QPushButton>(window.get(), "pushButton_close")); }), 0);
 }
 
+TEST_F(LoginWindowTest, closeButtonLeavesTheExitToTheRoad)
+{
+    recordExits();
+    window->slot_LoginNext(area("US"));
+    // The click stays inside the probe, so an exit by the window itself would show as a code here.
+    // The short limit is waited out in full when the test passes.
+    const auto code =
+        uikit::exitCodeOf([&] { uikit::click(child<QPushButton>(window.get(), "pushButton_close")); }, 200);
+    EXPECT_FALSE(code.has_value()) << "with a road the window ends nothing itself";
+    EXPECT_EQ(exits, (std::vector<std::pair<int, bool>>{{0, false}}));
+}
+
+TEST_F(LoginWindowTest, signInAndSignOutAskForNoExit)
+{
+    recordExits();
+    window->slot_LoginNext(area("DE"));
+    window->slot_Logging();
+    window->LoginSuccess();
+    window->slot_Logout();
+    EXPECT_TRUE(exits.empty()) << "hiding the login is not closing it";
+    // The road is still in place, so the empty record above was not a lost road.
+    window->slot_LoginNext(area("DE"));
+    uikit::exitCodeOf([&] { uikit::click(child<QPushButton>(window.get(), "pushButton_close")); }, 200);
+    EXPECT_EQ(exits, (std::vector<std::pair<int, bool>>{{0, false}}));
+}
+
 TEST_F(LoginWindowTest, returnOnTheWindowIsOnlyLogged)
 {
     window->slot_LoginNext(area("US"));
